In "Relação de Garantias" the user learns only after picking an earlier order that the vehicle has run too far since it. The list turns red for expired days alone, and nobody is shown the distance driven. The window should show, for the order under the cursor, the kilometres run since it and whether its days and kilometres still allow the warranty, saying so when the kilometres cannot be worked out. It should also state how many of the listed orders still qualify, so the counter can choose or ask for a release without trial and error. The row colours and the pick itself stay as they are.

The window exists so that somebody at the counter can decide which earlier order carries the warranty of the new one. Two conditions decide that: the days left on the earlier order, and the distance the vehicle has run since. WarrantyListLogic::escolher applies both, and its contract is that a pick is refused, with a message, when the days ran out or the vehicle ran more than 10.000 km.

The window presents only the first condition. The colour rule of m_grid looks at diferenca and returns red text on white when the value is below 0. For the kilometres the header shows the new order's figure as typed, and the user has to find the earlier order's figure and subtract it mentally. Nothing on the screen mentions the limit, so an order in normal colours looks acceptable when it may not be.

Take a new order with km "60000" and an earlier order with kilometragem 45000 and diferenca 12. Today the row keeps its default colours and the header shows "60000" under KM, with no hint of trouble. The vehicle has run 15000 km, so the pick is refused. With the new labels, KM RODADOS reads "15.000" and SITUAÇÃO reads "KM EXCEDIDO" in red as soon as the cursor reaches that row.

For a second case, take km "52000" against the same 45000 with diferenca -3. The row is already red today, and it stays red. The new labels show "7.000" and "DIAS VENCIDOS", which tells the user that the distance is fine and only the days are the obstacle. With km "55000" the distance is exactly 10000, and the comparison is strictly greater, so with days left the text is "DENTRO DA GARANTIA", in line with "more than 10.000 km".

I put the evaluation in a small value type, Situacao, in the anonymous namespace. It holds whether the days are used up and, as an optional, the kilometres run, and everything else is derived from those two. The header labels and the summary need the same answer, and computing it in one function keeps them from disagreeing. The class declaration can stay as it is, because m_header already stores labels by caption and accepts two more.

Another way would be to call WarrantyListLogic::escolher for each row and read the Pick it returns. That is out of the question for a preview: on success it links the new order to the earlier one, and on refusal it shows a message. The window therefore has to work out its own reading, and escolher stays the only place that decides. The cost is that the 10000 appears here as kMaxKm as well as in the logic, since the logic's interface offers no constant for it. The comment on kMaxKm says that the two must agree.

I also considered painting rows red when the kilometres are exceeded. I decide against it, because red in this list already means that the days ran out, and people read it that way. Giving the same colour a second meaning would blur it, and the text in SITUAÇÃO names the reason explicitly. The colour rule keeps its result and only takes its test from diasEsgotados, which the new evaluation shares. A diferenca of 0, or a null one that converts to 0, still counts as within the days in both.

The kilometres can be missing or unreadable. The typed text may be no integer, and the earlier order may have a null kilometragem. A null value could silently convert to 0 and turn the whole odometer reading into distance driven, so situacaoDe tests isNull separately. In these cases kmRodados stays empty, KM RODADOS is blank, and SITUAÇÃO says "KM INDISPONÍVEL" unless the days have already run out. That is more honest than a guess, and it is neither red nor green.

A new reading lower than the earlier one gives a negative distance, for example after a typing mistake or a replaced odometer. I show the negative number as it is. It does not exceed the limit, so the situation follows the days alone, which is probably also how the pick treats it, and the minus sign is a visible hint that one of the readings is wrong.

The second part is a line under the grid that says how many of the listed orders are still within both limits. WarrantyFlag::candidates lists an order without a type twice, once with its days figure and once with 0, so counting rows would overstate the choice. resumoDe therefore collects distinct numped values in two sets, and an order counts as qualifying when at least one of its rows does. An order whose kilometres cannot be worked out is counted as listed but not as qualifying.

The timing matters for that line. The rows arrive after the search has started, so the text cannot be computed in the constructor. The summary is filled on the listed signal, and the connection is made before m_list.show(anteriores) runs. Until the first answer the label is empty, and an empty answer gives "Nenhuma O.S. anterior listada." instead of "0 de 0".

The per-order labels belong in currentOrderChanged, next to PLACA and O.S. GARANTIA, because they follow the same cursor. With no current row, the helper receives no situation and blanks both texts, the tooltip and the colour, so nothing of the previous order remains. It always sets a fresh QPalette, so a red left by one order does not carry over to an order that is unknown or acceptable. The tooltip adds what the user can do next: double-click to link, or use LIBERAR GARANTIA when the order is out of its limits.

For the layout, SITUAÇÃO gets a wider minimum than the other values. Its text changes with every cursor move, and at 110 pixels the column would probably grow and shrink as the user walks through the list. With 240 pixels, the minimum widths of the six value labels add up to 790, which is below the 1000 that m_grid already demands.

A test should pin the boundary: 10000 km run is "DENTRO DA GARANTIA" and 10001 is "KM EXCEDIDO", both with diferenca 0. It should also cover both limits exceeded, a null kilometragem, km that is no integer, and an empty list with blank labels. For the summary, an order listed twice must count once, and the colour of a row with exceeded kilometres but remaining days must stay normal. I would also check that the situation and the result of a real pick agree on both sides of the limit, since that is where the two copies of the number could drift apart.

@@ -1,6 +1,8 @@
 /*
  * Shows the earlier orders from the `anteriores` statement in a top grid, and details of the order
- * under the cursor in tabs below it. Moving the cursor fills the PLACA and O.S. GARANTIA labels.
+ * under the cursor in tabs below it. Moving the cursor fills the PLACA and O.S. GARANTIA labels,
+ * and KM RODADOS and SITUAÇÃO, which tell before a pick whether the order's days and kilometres
+ * still allow the warranty. A line under the grid counts the listed orders that do.
  * It also refills every detail list (lines, defects, mechanics' notes, refused requests, internal
  * notes, three staff groups) with statements keyed on that order's numped. A double-click hands
  * the row to WarrantyListLogic::escolher, and "LIBERAR GARANTIA" runs the release check, login and
@@ -24,8 +26,11 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -54,6 +59,101 @@
     auto* box = new QGroupBox(title, parent);
     (new QVBoxLayout(box))->addWidget(content);
     return box;
+}
+
+// The kilometres a vehicle may run after the earlier order; one more and the pick is refused. Must
+// agree with the limit WarrantyListLogic::escolher applies.
+constexpr qlonglong kMaxKm = 10000;
+
+// Whether the order's days ran out. A "diferenca" of 0 is still within them and -1 is not; a null
+// value converts to 0 and so counts as within.
+bool diasEsgotados(const QSqlRecord& row) {
+    return row.value(QStringLiteral("diferenca")).toLongLong() < 0;
+}
+
+// With thousands points: "15.000".
+QString milhares(qlonglong value) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(value);
+}
+
+// What an earlier order's days and kilometres say about picking it. It only informs the user:
+// WarrantyListLogic::escolher decides when the order is picked.
+struct Situacao {
+    bool diasVencidos = false;
+    // Nothing when either order's kilometres are missing or no integer. Negative when the new
+    // order's are the lower ones.
+    std::optional<qlonglong> kmRodados;
+
+    bool kmExcedido() const { return kmRodados && *kmRodados > kMaxKm; }
+    bool recusada() const { return diasVencidos || kmExcedido(); }
+    bool dentro() const { return kmRodados && !recusada(); }
+
+    QString texto() const {
+        if (diasVencidos && kmExcedido())
+            return QStringLiteral("DIAS E KM EXCEDIDOS");
+        if (diasVencidos)
+            return QStringLiteral("DIAS VENCIDOS");
+        if (kmExcedido())
+            return QStringLiteral("KM EXCEDIDO");
+        return dentro() ? QStringLiteral("DENTRO DA GARANTIA") : QStringLiteral("KM INDISPONÍVEL");
+    }
+
+    // What the user can do about it, as the tooltip of the situation.
+    QString dica() const {
+        if (recusada())
+            return QStringLiteral("Fora dos dias ou dos KM: use LIBERAR GARANTIA para pedir a liberação.");
+        if (dentro())
+            return QStringLiteral("O duplo clique vincula a O.S. atual a esta.");
+        return QStringLiteral("Sem os KM das duas O.S. não é possível calcular os KM rodados.");
+    }
+};
+
+// km is the new order's kilometres as typed.
+Situacao situacaoDe(const QSqlRecord& row, const QString& km) {
+    Situacao situacao;
+    situacao.diasVencidos = diasEsgotados(row);
+    bool novoLido = false;
+    bool anteriorLido = false;
+    const QVariant kmAnterior = row.value(QStringLiteral("kilometragem"));
+    const qlonglong novo = km.toLongLong(&novoLido);
+    const qlonglong anterior = kmAnterior.toLongLong(&anteriorLido);
+    // A null value must not pass for 0 kilometres.
+    if (novoLido && anteriorLido && !kmAnterior.isNull())
+        situacao.kmRodados = novo - anterior;
+    return situacao;
+}
+
+// Fills the two labels of the order under the cursor; without a situation both are blank.
+void mostraSituacao(QLabel* kmRodados, QLabel* rotulo, const std::optional<Situacao>& situacao) {
+    kmRodados->setText(situacao && situacao->kmRodados ? milhares(*situacao->kmRodados) : QString());
+    rotulo->setText(situacao ? situacao->texto() : QString());
+    rotulo->setToolTip(situacao ? situacao->dica() : QString());
+    // A fresh palette each time, so that no colour of the previous order remains.
+    QPalette cores;
+    if (situacao && situacao->recusada())
+        cores.setColor(QPalette::WindowText, Qt::red);
+    else if (situacao && situacao->dentro())
+        cores.setColor(QPalette::WindowText, Qt::darkGreen);
+    rotulo->setPalette(cores);
+}
+
+// How many of the listed orders are within both limits. An order may be listed in two rows: it
+// counts once, and qualifies when one of its rows does.
+QString resumoDe(const QList<QSqlRecord>& rows, const QString& km) {
+    QSet<qlonglong> listadas;
+    QSet<qlonglong> dentro;
+    for (const QSqlRecord& row : rows) {
+        const qlonglong numped = row.value(QStringLiteral("numped")).toLongLong();
+        listadas.insert(numped);
+        if (situacaoDe(row, km).dentro())
+            dentro.insert(numped);
+    }
+    if (listadas.isEmpty())
+        return QStringLiteral("Nenhuma O.S. anterior listada.");
+    return QStringLiteral("%1 de %2 O.S. listadas dentro dos dias e do limite de %3 km.")
+        .arg(dentro.size())
+        .arg(listadas.size())
+        .arg(milhares(kMaxKm));
 }
 
 // Lines of products sold as they are ("revenda" N) stand out in yellow.
@@ -109,13 +209,14 @@
     QPushButton* liberarButton = addButton(QStringLiteral("LIBERAR GARANTIA"));
     QPushButton* sair = addButton(QStringLiteral("Sair [ESC]"));
 
-    // The header is four caption-over-value columns. Each value label is kept in m_header under
+    // The header is six caption-over-value columns. Each value label is kept in m_header under
     // its caption, which is how later code and the header() accessor find it. The caption also
     // becomes the label's accessible name.
     auto* layout = new QVBoxLayout(contentPanel());
     auto* header = new QHBoxLayout;
     for (const QString& caption : {QStringLiteral("PLACA"), QStringLiteral("KM"),
-                                   QStringLiteral("O.S. ATUAL"), QStringLiteral("O.S. GARANTIA")}) {
+                                   QStringLiteral("O.S. ATUAL"), QStringLiteral("O.S. GARANTIA"),
+                                   QStringLiteral("KM RODADOS"), QStringLiteral("SITUAÇÃO")}) {
         auto* column = new QVBoxLayout;
         column->addWidget(ui::captionLabel(caption, contentPanel()));
         auto* value = new QLabel(contentPanel());
@@ -133,8 +234,10 @@
     }
     header->addStretch(1);
     layout->addLayout(header);
-    // KM and O.S. ATUAL are set once here and stay for the window's life; PLACA and O.S. GARANTIA
-    // follow the cursor in currentOrderChanged.
+    // Wide enough for its texts, so that the header does not shift as the cursor moves.
+    m_header.value(QStringLiteral("SITUAÇÃO"))->setMinimumWidth(240);
+    // KM and O.S. ATUAL are set once here and stay for the window's life; the other labels follow
+    // the cursor in currentOrderChanged.
     m_header.value(QStringLiteral("KM"))->setObjectName(QStringLiteral("lblKM"));
     m_header.value(QStringLiteral("KM"))->setText(km);
     m_header.value(QStringLiteral("O.S. ATUAL"))->setText(order.value(col::pedido::numped).toString());
@@ -142,14 +245,16 @@
     // An order whose days ran out is listed in red.
     m_grid = lookups::historyGrid(
         m_list, QStringLiteral("grdGarantias"), contentPanel(), [](const QSqlRecord& row) {
-            // A "diferenca" of 0 is still normal and -1 is coloured; a null value converts to 0
-            // and so is not coloured.
-            return row.value(QStringLiteral("diferenca")).toLongLong() < 0
-                       ? std::optional(std::pair{QColor(Qt::white), QColor(Qt::red)})
-                       : std::nullopt;
+            // The colour speaks of the days alone; exceeded kilometres are told by SITUAÇÃO.
+            return diasEsgotados(row) ? std::optional(std::pair{QColor(Qt::white), QColor(Qt::red)})
+                                      : std::nullopt;
         });
     m_grid->setMinimumSize(1000, 150);
     layout->addWidget(m_grid);
+    // Empty until the list has arrived.
+    auto* resumo = new QLabel(contentPanel());
+    resumo->setObjectName(QStringLiteral("lblResumo"));
+    layout->addWidget(resumo);
 
     m_tabs = new QTabWidget(contentPanel());
     m_tabs->setObjectName(QStringLiteral("PageControl1"));
@@ -194,6 +299,8 @@
     connect(m_grid, &QTableView::doubleClicked, this, [this] { escolher(); });
     connect(liberarButton, &QPushButton::clicked, this, [this] { liberar(); });
     connect(sair, &QPushButton::clicked, this, [this] { closeWindow(); });
+    connect(&m_list, &ui::SearchList::listed, this,
+            [this, resumo] { resumo->setText(resumoDe(m_list.rows(), m_km)); });
     // The list is filled last, after every detail list and connection exists.
     m_list.show(anteriores);
 }
@@ -214,6 +321,8 @@
     const QVariant numped = row.isEmpty() ? QVariant(0) : row.value(QStringLiteral("numped"));
     m_header.value(QStringLiteral("PLACA"))->setText(row.value(QStringLiteral("placa")).toString());
     m_header.value(QStringLiteral("O.S. GARANTIA"))->setText(row.isEmpty() ? QString() : numped.toString());
+    mostraSituacao(m_header.value(QStringLiteral("KM RODADOS")), m_header.value(QStringLiteral("SITUAÇÃO")),
+                   row.isEmpty() ? std::nullopt : std::optional(situacaoDe(row, m_km)));
     m_obs->setPlainText(row.value(QStringLiteral("obsinterna")).toString());
     m_items.show(WarrantyListLogic::items(numped));
     m_defects.show(WarrantyListLogic::defects(numped));
